The command tests check availability with only one window marked open at a time, so an update that goes wrong when, say, the import and the source are both open passes unnoticed. Availability should be checked for every set of the five application windows, including the step where one window of a set closes. Also check that with all windows open only the expected hot keys choose a command, case included, and that any other character chooses nothing. The tests should also leave the menu items as they found them, so the initial-state check does not depend on test order.

The availability test takes the five entries of windowarray one by one. It sets WIN_OPEN on a single window, calls update_menu_items, compares available() with the constant commands plus that window's additions, then clears the flag and compares again. Two windows are therefore never marked open at the same moment. In real use that is the normal situation, because a user who has imported a picture and generated a source has both windows on the screen.

The gap matters because of the faults it would let through. Suppose update_menu_items handled the import, the source and the output as an else-if chain. Each single window would still enable exactly its own commands, and closing it would still disable them, so every present check would hold. With the import and the source both open, however, the six source commands would stay grey. The header says that the commands follow whether their own window is open, which is a promise about each window independently of the others.

Take bits 0 and 3, that is kImportWindow and kSourceWindow, which as a set has the value 9. The present loop never builds this state, so nothing is checked for it. The sweep over sets expects the eight commands that are always available, the import's 0x0202 and 0x0301, and the source's 0x0104, 0x0105, 0x0106, 0x0109, 0x0201 and 0x0302. That makes sixteen commands, with only 0x0103 and 0x0303 left out because the output is closed.

Writing an expected list by hand for each of the 32 sets would be unreadable and easy to get wrong. The knowledge behind those lists is small: each command needs one window or none. That fact belongs in kTable next to the text, the key and the initial state. I add a needs field to Row, with kNoWindow for the commands that are always available, and derive the expectation from it. The column stays hand-written, so the expectation is still independent of the program's own rules.

The new field must not be confused with initially_disabled. The rows for 0x0106 and 0x0109 start enabled in the menus, yet both commands belong to the source window and go grey once update_menu_items runs with the source closed. Inferring one column from the other would therefore be wrong for these two rows. Keeping both columns also makes the difference plain to anyone reading the table.

Two helpers in the fixture carry the sweep. mark_open takes a bit set, with bit n standing for windowarray[n], sets or clears WIN_OPEN on all five windows and then updates the menus. Clearing the flags of the other windows matters, since it makes the state depend only on the argument and not on the previous round. allowed walks kTable and keeps the rows whose window is in the set. It tests kNoWindow first, so the shift never sees the value -1.

Both available() and allowed() report in table order, so the two vectors can be compared directly. The present test has to append the additions and sort the joined list. With the derived list that step disappears, and with it the only use of std::sort in that test. The algorithm header is still needed, because the hot-key check looks rows up with std::find_if.

Closing needs its own check as well. Today each window goes from open to closed with nothing else open, which shows that its commands go away but not that the others stay. For every set I close each member in turn, compare the remaining commands, and mark the full set open again before the next member. For a set with one window this is exactly the old transition back to the constant commands, so nothing checked today is lost. Over all the sets it gives 80 closings.

kUsageWindow and kMagnifyWindow have empty additions today, and no row names them in needs. They still take part in the sweep, so opening either of them beside the others must change nothing. Leaving them out would cut the number of sets to eight, but it would also drop a check that exists now. The cost of keeping them is small, since marking a window open only changes a flag and draws nothing.

The second gap concerns the hot keys. available() compares the chosen command with row.command, so it only learns about keys that stand in the table. A lookup that ignored case where only one case is used would not be noticed. For example, 'a' belongs to About at 0x010A, while 'A' belongs to no row. If 'A' also chose About, none of the availability comparisons would fail.

The new test marks all five windows open, so that no item is skipped because it is disabled, and then passes all 256 character values to check_menu_hotkeys. For 'a' it expects 0x010A and for 'A' it expects 0. The expectation comes from the first row with that exact key, or is 0 when no row has it. Code 0 is included, because no row has it as a key and the function gives 0 when no item matches.

The third point is the state that remains after a test. The enabled flags live in the items of program_menus, which outlive the fixture. TearDown clears WIN_OPEN but does not touch the items. After the present availability test has closed its last window, 0x0106 and 0x0109 are disabled, although their rows say they start enabled. The initial-state check is safe only because it runs first, as its comment says. A shuffled or repeated run would break it.

I therefore let TearDown put every item back as the table describes it, through activate_menu_item and inactivate_menu_item. These take the menu and item numbers counted from 1, which are the high and low byte of the command. The calls have to come before menu_cleanup, because that function empties the chain and numbers beyond the chain change nothing. Running update_menu_items there instead would not help, since it would leave exactly those two source commands disabled.

With that in place, the comment over the initial-state test should no longer claim that the test runs before everything else. It can say that the fixture restores the items. The opening comment of the file should likewise mention the needed window and the enabled state among the things that outlive a test. The program itself is unaffected, and every new expectation follows from the table, the existing single-window lists and the documented behaviour of the menu functions.

@@ -2,10 +2,11 @@
  * Checks the program's menus against a hand-written table, then checks which commands can be
  * chosen and what some of them do. A command number carries the menu in its high byte and the item
  * in its low byte, both counted from 1, and the table, the item lookup and the hot-key checks
- * share that form. Availability follows the open flags in the global windowarray once
- * update_menu_items has run, so tests set a flag, update, and then probe the hot keys. Commands
- * are dispatched by storing a number in the global menunum before calling do_command. Both globals
- * outlive a test, so changes to them are undone afterwards.
+ * share that form. The table also names the window each command needs. Availability follows the
+ * open flags in the global windowarray once update_menu_items has run, so tests set flags, update,
+ * and then probe the hot keys. Commands are dispatched by storing a number in the global menunum
+ * before calling do_command. Both globals and the enabled state of the menu items outlive a test,
+ * so changes to them are undone afterwards.
  */
 #include "core/commands.h"
 
@@ -30,29 +31,33 @@
     const char* text;
     char key;
     bool initially_disabled;
+    int needs;  // index in windowarray of the window that must be open, or kNoWindow
 };
+
+// For a command that can be chosen whatever is open.
+constexpr int kNoWindow = -1;
 
 // Kept in ascending command order, because available() reports in this order and its results are
 // compared with sorted lists.
 const Row kTable[] = {
-    {0x0101, "Load Gridded Source  ", 'l', false},
-    {0x0102, "Load Ungridded Import", 'L', false},
-    {0x0103, "Save Output Brush ", 's', true},
-    {0x0104, "Save Gridded Source ", 'S', true},
-    {0x0105, "Source Grid Size", 'G', true},
-    {0x0106, "Choose Symbols ", 'c', false},
-    {0x0107, "Touch Up Palette ", 'p', false},
-    {0x0108, "Magnify ", 'm', false},
-    {0x0109, "Change Colors ", 'C', false},
-    {0x010A, "About         ", 'a', false},
-    {0x010B, "Quit        ", 'q', false},
-    {0x0201, "Generate Output ", 'g', true},
-    {0x0202, "Process Import ", 'i', true},
-    {0x0301, "Ungridded (Import)", 'I', true},
-    {0x0302, "Gridded (Source) Brush", 'b', true},
-    {0x0303, "Output Brush", 'o', true},
-    {0x0304, "Symbol Map ", 'M', false},
-    {0x0305, "Change Printer", 'P', false},
+    {0x0101, "Load Gridded Source  ", 'l', false, kNoWindow},
+    {0x0102, "Load Ungridded Import", 'L', false, kNoWindow},
+    {0x0103, "Save Output Brush ", 's', true, kOutputWindow},
+    {0x0104, "Save Gridded Source ", 'S', true, kSourceWindow},
+    {0x0105, "Source Grid Size", 'G', true, kSourceWindow},
+    {0x0106, "Choose Symbols ", 'c', false, kSourceWindow},
+    {0x0107, "Touch Up Palette ", 'p', false, kNoWindow},
+    {0x0108, "Magnify ", 'm', false, kNoWindow},
+    {0x0109, "Change Colors ", 'C', false, kSourceWindow},
+    {0x010A, "About         ", 'a', false, kNoWindow},
+    {0x010B, "Quit        ", 'q', false, kNoWindow},
+    {0x0201, "Generate Output ", 'g', true, kSourceWindow},
+    {0x0202, "Process Import ", 'i', true, kImportWindow},
+    {0x0301, "Ungridded (Import)", 'I', true, kImportWindow},
+    {0x0302, "Gridded (Source) Brush", 'b', true, kSourceWindow},
+    {0x0303, "Output Brush", 'o', true, kOutputWindow},
+    {0x0304, "Symbol Map ", 'M', false, kNoWindow},
+    {0x0305, "Change Printer", 'P', false, kNoWindow},
 };
 
 // Walks the menu's linked list: 0x0202 takes program_menus[1] and follows next once, to its second
@@ -64,7 +69,8 @@
     return item;
 }
 
-// Runs before anything enables or disables items.
+// Holds whichever test of this file ran before, since the fixture below puts every item back to
+// its initial state.
 TEST(CommandTable, MenusHoldEveryRowWithItsTextKeyAndInitialState) {
     const char* const titles[] = {"Project", "Process", "Print"};
     const int16_t last_items[] = {10, 1, 4};
@@ -99,6 +105,14 @@
         // Tests here mark windows open without opening them, so the flags are cleared before the
         // menus and the screen session are taken down.
         for (Window& w : windowarray) w.flags &= ~WIN_OPEN;
+        // The items outlive the test as well, so each goes back to the state the table gives it.
+        // This comes before menu_cleanup, which empties the chain the items are looked up in.
+        for (const Row& row : kTable) {
+            if (row.initially_disabled)
+                inactivate_menu_item(row.command >> 8, row.command & 0xFF);
+            else
+                activate_menu_item(row.command >> 8, row.command & 0xFF);
+        }
         menu_cleanup();
         ScreenSession::TearDown();
     }
@@ -114,6 +128,25 @@
             }
         return commands;
     }
+    // Marks exactly the windows in the set open, bit n standing for windowarray[n], and updates
+    // the menus. The flag alone stands in for an open window; nothing is drawn.
+    static void mark_open(unsigned open) {
+        for (int n = 0; n < kWindowCount; ++n) {
+            if (open & (1u << n))
+                windowarray[n].flags |= WIN_OPEN;
+            else
+                windowarray[n].flags &= ~WIN_OPEN;
+        }
+        update_menu_items();
+    }
+    // The commands the table allows while exactly that set is open, in the table's order.
+    static std::vector<int16_t> allowed(unsigned open) {
+        std::vector<int16_t> commands;
+        for (const Row& row : kTable)
+            if (row.needs == kNoWindow || (open & (1u << row.needs)))
+                commands.push_back(row.command);
+        return commands;
+    }
 };
 
 TEST_F(Commands, AtStartOnlyTheCommandsWithoutAnImageCanBeChosen) {
@@ -123,32 +156,32 @@
     EXPECT_EQ(check_menu_hotkeys('s'), 0);
 }
 
-TEST_F(Commands, EachImageWindowEnablesItsCommands) {
-    const std::vector<int16_t> always = {0x0101, 0x0102, 0x0107, 0x0108,
-                                         0x010A, 0x010B, 0x0304, 0x0305};
-    const struct {
-        int window;
-        std::vector<int16_t> adds;
-    } cases[] = {
-        {kImportWindow, {0x0202, 0x0301}},
-        {kSourceWindow, {0x0104, 0x0105, 0x0106, 0x0109, 0x0201, 0x0302}},
-        {kOutputWindow, {0x0103, 0x0303}},
-        {kUsageWindow, {}},
-        {kMagnifyWindow, {}},
-    };
-    for (const auto& c : cases) {
-        // Setting the flag alone stands in for an open window; nothing is drawn.
-        windowarray[c.window].flags |= WIN_OPEN;
-        update_menu_items();
-        std::vector<int16_t> expected = always;
-        expected.insert(expected.end(), c.adds.begin(), c.adds.end());
-        // The additions fall between the constant commands, as 0x0104 does between 0x0102 and
-        // 0x0107, so the joined list must be sorted to match the table's order.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(available(), expected) << "window " << c.window;
-        windowarray[c.window].flags &= ~WIN_OPEN;
-        update_menu_items();
-        EXPECT_EQ(available(), always) << "window " << c.window << " closed again";
+TEST_F(Commands, EverySetOfOpenWindowsEnablesItsCommands) {
+    // No row needs the usage or the magnifier window, so these two must never make a difference.
+    for (unsigned open = 0; open < (1u << kWindowCount); ++open) {
+        mark_open(open);
+        EXPECT_EQ(available(), allowed(open)) << "open set " << open;
+        // Closing one window takes its own commands away and leaves those of the others.
+        for (int n = 0; n < kWindowCount; ++n) {
+            const unsigned rest = open & ~(1u << n);
+            if (rest == open) continue;
+            mark_open(rest);
+            EXPECT_EQ(available(), allowed(rest)) << "window " << n << " closed in set " << open;
+            mark_open(open);
+        }
+    }
+}
+
+TEST_F(Commands, OnlyTheTablesKeysChooseCommands) {
+    // With every window open no item is passed over for being disabled.
+    mark_open((1u << kWindowCount) - 1);
+    for (int code = 0; code < 256; ++code) {
+        const char key = static_cast<char>(code);
+        // 'a' is About but 'A' is nothing: the key must match exactly.
+        const Row* row = std::find_if(std::begin(kTable), std::end(kTable),
+                                      [key](const Row& r) { return r.key == key; });
+        const int expected = row != std::end(kTable) ? row->command : 0;
+        EXPECT_EQ(check_menu_hotkeys(key), expected) << "character code " << code;
     }
 }
 
